The streaming trim works out how each piece of input ends by trial. It appends filler bytes to the last one, two and three bytes and decodes every result, and it looks for trailing non-ASCII white space with up to three decodes per character. Every piece pays for this, even plain ASCII. The streaming form should instead settle the end of a piece by reading its bytes directly. TrimWhiteSpace must keep its decoder-based scan, so that comparing the two forms checks two independent readings. Digests must stay the same for any input, however it is split.

The cost sits in UnfinishedTail, which Update calls on every piece. It takes the last one, two and three bytes, appends three 0x80 bytes or three 0xBF bytes to each, and asks DecodeUtf8 whether the completed string is a valid character longer than the tail. The answer is correct, but it is reached by experiment. Nothing in the loop looks at the bytes to rule a tail out early.

A piece that ends in "abc" shows this. The tails are "c", "bc" and "abc", and each is tried with both fillers. That makes six small strings and six decodes, each giving a character of length 1, and then the function returns 0. The last byte alone is enough to know that, because an ASCII byte is always a complete character. Plain text is the usual input, so the usual input takes the longest path through the loop.

The search for trailing white space has the same habit. TrailingWhiteSpace decodes from the last byte, then from the last two, then from the last three, until one decode fits exactly. The ASCII loop in Consume spares spaces and newlines from this. A run of U+3000, encoded as 0xE3 0x80 0x80, still takes three decodes per character, because the first two attempts start on continuation bytes and must fail.

There is a second reason to separate the two forms. TrimWhiteSpace is the plain statement of the rule, and the tests and the fuzzer compare the streaming digest with StrHash of its result. Both forms share TrailingWhiteSpace today, so a mistake in that helper could appear on both sides of the comparison and go unnoticed. If the streaming form reads the bytes by itself, the comparison covers the trailing scan as well.

I therefore leave TrailingWhiteSpace to TrimWhiteSpace and give the streaming form one reader of its own, ReadSequence. For the front of a text it reports how long the character that starts there is, how many of those bytes are present, and the code point. It covers characters of two to four bytes, and a length of 0 means that no such character starts there. The three questions of the streaming form follow from that: whether the tail is cut off, whether white space stands at the front, and whether white space stands at the back.

The obvious way to write the reader is a table of first bytes with the bounds of their second bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, and so on. I decide against it, because such a table is a second list of magic numbers that has to be checked against the decoder. The rule can be stated through code points instead. The bytes present fix the high bits, so the characters they can still become form a range from lowest to highest.

A prefix is acceptable when that range reaches the least value that needs this many bytes, starts no higher than U+10FFFF, and does not lie wholly among the surrogates. For a complete character, lowest and highest are equal and the test is ordinary validation. For a cut-off one, it answers exactly what the fillers were probing for. These are the same exclusions that the contract of DecodeUtf8 names: overlong forms, surrogates, and values past U+10FFFF.

Take the tail 0xE0 0x80. At present, neither filler gives a valid character, since the result is overlong, so the tail counts as finished. Under the new reading, lowest is 0 and highest is 0x3F, which is below 0x800, so no character starts there and the answer is again 0. The tail 0xE0 alone has a range from 0 to 0xFFF, which reaches 0x800, so that byte waits, as it does now.

To find the tail, I step back over continuation bytes, looking at no more than three bytes. The first byte that is not a continuation byte is the only possible start: a longer tail would contain that byte in its interior, where no valid character allows it. If all three are continuation bytes, nothing can be cut off, since a character has at most four bytes and would then be complete. No white space is missed either, because it takes at most three bytes and so starts within them.

The join in Update needs care. Today it copies unfinished_ and up to three bytes of the piece into a new string, then tests and decodes that string. The first waiting byte already tells how long the character is, so only the missing bytes need to be appended to unfinished_ itself. If the result is still cut off, returning leaves exactly the right bytes waiting, and that includes the case of an empty piece.

If the sequence breaks, the appended bytes must not be consumed from the piece, because they may start something else. So I record how many bytes were waiting before the append. A broken join feeds only those waiting bytes and removes nothing from the piece. With 0xE2 waiting and "A" arriving, the join reads as no character, 0xE2 goes to Consume as one non-white unit, and "A" is then handled as ordinary input. The present code does the same.

A split U+3000 is the case where the join succeeds. For "a" followed by 0xE3, then 0x80 0x80, one byte waits after the first piece. The present code then builds the three joined bytes, probes them with the fillers, and decodes them once more. The new code learns from 0xE3 that the length is 3, appends two bytes, and reads the code point 0x3000. Both pass the same three bytes to Consume and drop two from the piece, so the character is held as possible trailing white space.

In Consume, the leading loop becomes a call that tests for ASCII white space first and reads a longer character only after that, so a run of leading spaces is still not decoded. The inner ASCII loop at the back stays. At the back, the character found must also fill the whole tail. In 0xC2 0xA0 0x80 the first two bytes are white space, but the last byte is a stray continuation byte and a non-white unit, so nothing may be stripped.

A test should pin down the equality of the streaming digest with StrHash of the plain trim, with each input split at every position and also fed one byte at a time. The inputs worth naming are each non-ASCII white-space character at both ends, 0xE0 0x80, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 at the end of a piece, a lone 0x85 or 0xA0, and a character cut off by the end of input. Those second bytes sit outside the permitted ranges, all but 0x80 after 0xE0 by just one, so a wrong comparison would show there. No signature changes, so the existing callers compile as they are.

@@ -1,6 +1,7 @@
 #include "cli/trim.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/utf8.h"
 
@@ -10,7 +11,8 @@
 // The length of the white-space character that ends `text`, or 0. Every
 // white-space character starts with a byte that no valid sequence can hold
 // after its first byte, so matching a complete encoding at the end agrees
-// with decoding from the front.
+// with decoding from the front. Only TrimWhiteSpace, the plain rule, uses
+// it: the streaming form has a reading of its own (ReadSequence).
 size_t TrailingWhiteSpace(std::string_view text) {
   for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
     const DecodedChar c = DecodeUtf8(text, text.size() - length);
@@ -21,21 +23,57 @@
   return 0;
 }
 
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A valid character of two to four bytes, whole or cut off.
+struct Sequence {
+  size_t length;        // bytes of the whole character; 0 when there is none
+  size_t present;       // how many of them are there
+  char32_t code_point;  // the lowest it can still be; exact when whole
+};
+
+// The sequence that `text` starts with. The bytes present leave a range of
+// characters it can become; it is valid for as long as that range holds
+// one that is neither overlong, a surrogate nor past U+10FFFF.
+constexpr Sequence ReadSequence(std::string_view text) {
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // by length, from 2
+  if (text.empty()) return {};
+  const auto first = static_cast<unsigned char>(text.front());
+  const auto length = static_cast<size_t>(std::countl_one(first));
+  if (length < 2 || length > 4) return {};
+  const size_t present = std::min(length, text.size());
+  char32_t lowest = first & (0x7Fu >> length);
+  for (size_t i = 1; i < present; ++i) {
+    if (!IsContinuation(text[i])) return {};
+    lowest = (lowest << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const size_t open_bits = 6 * (length - present);
+  lowest <<= open_bits;
+  const char32_t highest = lowest | ((char32_t{1} << open_bits) - 1);
+  if (highest < kLeast[length - 2] || lowest > 0x10FFFF) return {};
+  if (lowest >= 0xD800 && highest <= 0xDFFF) return {};
+  return {length, present, lowest};
+}
+
+// The end of `text` from its last byte that is no continuation byte; empty
+// when that is not among the last three, where no character can be cut off
+// and no white space can end.
+constexpr std::string_view LastStart(std::string_view text) {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    if (!IsContinuation(tail.front())) return tail;
+  }
+  return {};
+}
+
 // The length of the start of a valid character, cut off by the end of
 // `text`, that more bytes could still complete; 0 when `text` ends on a
-// character boundary. The lowest and the highest continuation byte between
-// them meet every lead byte's bounds on the byte after it.
-size_t UnfinishedTail(std::string_view text) {
-  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    const std::string_view tail = text.substr(text.size() - length);
-    for (const std::string_view filler : {"\x80\x80\x80", "\xbf\xbf\xbf"}) {
-      std::string completed(tail);
-      completed += filler;
-      const DecodedChar c = DecodeUtf8(completed, 0);
-      if (c.valid && c.length > length) return length;
-    }
-  }
-  return 0;
+// character boundary.
+constexpr size_t UnfinishedTail(std::string_view text) {
+  const Sequence last = ReadSequence(LastStart(text));
+  return last.present < last.length ? last.present : 0;
 }
 
 // An ASCII byte is always a character of its own, so a run of ASCII white
@@ -56,6 +94,20 @@
 }
 static_assert(AsciiWhiteSpaceAgrees());
 
+// The length of the white-space character that starts `text`, or 0.
+constexpr size_t WhiteSpaceAtFront(std::string_view text) {
+  if (!text.empty() && IsAsciiWhiteSpace(text.front())) return 1;
+  const Sequence c = ReadSequence(text);
+  return c.present == c.length && IsWhiteSpace(c.code_point) ? c.length : 0;
+}
+
+// The length of the white-space character that ends `text`, or 0. It must
+// fill the tail: a continuation byte left over is a unit of its own.
+constexpr size_t WhiteSpaceAtBack(std::string_view text) {
+  const std::string_view tail = LastStart(text);
+  return WhiteSpaceAtFront(tail) == tail.size() ? tail.size() : 0;
+}
+
 }  // namespace
 
 std::string_view TrimWhiteSpace(std::string_view text) {
@@ -74,7 +126,8 @@
 // or a single byte that starts none (invalid, overlong, a surrogate, a lone
 // continuation byte, a sequence cut off). TrimWhiteSpace keeps the input
 // from the first unit that is not white space to the end of the last one.
-// The streaming form finds the same units piece by piece:
+// The streaming form finds the same units piece by piece, reading the bytes
+// itself, so that comparing the two forms checks both:
 //  - How long a unit is depends on at most the three bytes after its first.
 //    Only the end of a piece can hold the start of a character that is
 //    still valid but not complete (UnfinishedTail); those one to three
@@ -90,18 +143,16 @@
 //    input ends (then it is dropped).
 void TrimmedDigest::Update(std::string_view piece) {
   if (!unfinished_.empty()) {
-    // The cut-off character needs at most three more bytes.
-    std::string joined = unfinished_;
-    joined += piece.substr(0, std::min<size_t>(3, piece.size()));
-    if (UnfinishedTail(joined) == joined.size()) {
-      unfinished_ = std::move(joined);
-      return;
-    }
+    // Its first byte tells how many bytes the cut-off character lacks.
+    const size_t waiting = unfinished_.size();
+    const size_t whole = ReadSequence(unfinished_).length;
+    unfinished_ += piece.substr(0, whole - waiting);
+    const Sequence joined = ReadSequence(unfinished_);
+    if (joined.present < joined.length) return;
     // Completed, or else its bytes are each a unit by itself.
-    const DecodedChar c = DecodeUtf8(joined, 0);
-    const size_t length = c.valid ? c.length : unfinished_.size();
-    Consume(std::string_view(joined).substr(0, length));
-    piece.remove_prefix(length - unfinished_.size());
+    const size_t length = joined.length != 0 ? joined.length : waiting;
+    Consume(std::string_view(unfinished_).substr(0, length));
+    piece.remove_prefix(length - waiting);
     unfinished_.clear();
   }
   const size_t tail = UnfinishedTail(piece);
@@ -118,21 +169,15 @@
 // `units` begins and ends on unit boundaries.
 void TrimmedDigest::Consume(std::string_view units) {
   if (!started_) {
-    while (!units.empty()) {
-      if (IsAsciiWhiteSpace(units.front())) {
-        units.remove_prefix(1);
-        continue;
-      }
-      const DecodedChar c = DecodeUtf8(units, 0);
-      if (!c.valid || !IsWhiteSpace(c.code_point)) break;
-      units.remove_prefix(c.length);
+    while (const size_t length = WhiteSpaceAtFront(units)) {
+      units.remove_prefix(length);
     }
     if (units.empty()) return;
   }
   size_t end = units.size();
   for (;;) {
     while (end > 0 && IsAsciiWhiteSpace(units[end - 1])) --end;
-    const size_t length = TrailingWhiteSpace(units.substr(0, end));
+    const size_t length = WhiteSpaceAtBack(units.substr(0, end));
     if (length == 0) break;
     end -= length;
   }
